The dialog key tests send Tab and Shift+Tab only through the full, unchanged set of tab stops. A control can also stop being a tab stop while the tool window is open, and nothing checks that the keyboard then follows. Please cover this. Both directions should pass over such a control, and it should be visited at its old place once it is a tab stop again. A default button that is no longer a tab stop should still be pressed by Enter. Without these checks, a tool window that changes its tab stops could break unnoticed.

The test TabAndShiftTabCycleThroughTheTabStopsInOrder walks the focus through make, cancel, freeze and number, then back again, and compares TWindow::FocusWindow() after each press. It is a sound check of the order, but the set of stops is the same from its first press to its last. TWindow also has SetTabStop, which any code can call at any time, and this test says nothing about what Tab does after such a call.

That gap matters because there are two plausible ways for the key handling to behave. It can look at IsTabStop on every press, or it can work from a list gathered when the window opens. The present test passes with either one. SetTabStop only stores a flag in the window object, and TWindow documents Tab and Shift+Tab as moving between the tab-stop children. The handling therefore probably reads the flag on each press. The new checks rest on that, so it is the one thing I still have to confirm by running them.

A concrete case shows the difference. With the focus on number and all four stops in place, Tab gives make, cancel, freeze, number and make, which is what the present test expects. After cancel->SetTabStop(false), the same start should give make, freeze, number and make. A handler with a stale list would put the focus on cancel at the second press, and the new test would fail there with "after press 2" in its message.

The way back needs its own check, because stepping backward over a missing stop can go wrong independently of stepping forward. From make, Shift+Tab should give number, freeze and make, where the full set gives number, freeze and cancel. After that I make cancel a tab stop again and press Tab twice from make, expecting cancel and then freeze. This shows that the control comes back between its old neighbours instead of being appended at the end. The test finally expects an empty log, as the existing cycle test does, since Tab must not turn into a command while a stop is being skipped.

Enter is the other dialog key that a tab stop could wrongly influence. The existing Enter test shows that the default button, id 121, is pressed when the focus is on the check box, but make is a tab stop there. If the search for the default button went through the tab stops, taking make out would silently disable Enter. So the second new test takes make out, tabs through cancel, freeze and number, and then presses Return on the edit field. The log should hold exactly "tool clicked 121". The three Tab presses also cover the case where the first stop after number is the one that is missing.

These tests need the same loop as the existing one: press a key, then compare the focus, for each expected window. Copying it would give four more loops with nearly identical bodies, so I put it into a fixture function, ExpectStops, and let the existing test use it too. It takes the Qt key as its first argument, which reads more clearly at the call than a bare true for backward. It adds Qt::ShiftModifier for Key_Backtab, so the existing test sends the same key strokes and compares the same windows as today. The comment about Key_Backtab moves along with the code it explains.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function instead of the line in the test. I add the number of the press to the message for that reason. Together with the test name and the expected pointer, that should be enough to find the step that failed.

I leave out one situation on purpose, namely pressing Tab while the focus is on a control that has itself just lost its tab stop. Nothing I know of TWindow says where the focus should go then, and a test would only freeze whatever happens today. Every sequence here therefore starts from a control that is a tab stop at that moment.

@@ -41,6 +41,17 @@
     Focus(*number);
   }
 
+  // Presses Tab or Shift+Tab once for each window in `stops` and expects the focus there.
+  // Qt reports Tab with Shift held as a key of its own, Key_Backtab.
+  static void ExpectStops(Qt::Key key, const std::vector<TWindow*>& stops) {
+    int presses = 0;
+    for (TWindow* expected : stops) {
+      Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      ++presses;
+      EXPECT_EQ(TWindow::FocusWindow(), expected) << "after press " << presses;
+    }
+  }
+
   LogWindow* tool;
   TEdit* number;
   TButton* make;
@@ -51,18 +62,19 @@
 TEST_F(DialogKeysTest, TabAndShiftTabCycleThroughTheTabStopsInOrder) {
   // Starting at number, the fourth Tab wraps from freeze to number and the fifth ends on make,
   // which is where the way back begins.
-  const std::vector<TWindow*> forward = {make, cancel, freeze, number, make};
-  for (TWindow* expected : forward) {
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(TWindow::FocusWindow(), expected);
-  }
-  const std::vector<TWindow*> backward = {number, freeze, cancel};
-  for (TWindow* expected : backward) {
-    // Qt reports Tab with Shift held as a key of its own, Key_Backtab.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(TWindow::FocusWindow(), expected);
-  }
+  ExpectStops(Qt::Key_Tab, {make, cancel, freeze, number, make});
+  ExpectStops(Qt::Key_Backtab, {number, freeze, cancel});
   EXPECT_TRUE(log.empty()) << "Tab is no accelerator inside the window";
+}
+
+TEST_F(DialogKeysTest, TabStopsCanChangeWhileTheWindowIsOpen) {
+  cancel->SetTabStop(false);
+  ExpectStops(Qt::Key_Tab, {make, freeze, number, make});
+  ExpectStops(Qt::Key_Backtab, {number, freeze, make});
+  // A tab stop again, cancel is back at its old place between make and freeze.
+  cancel->SetTabStop(true);
+  ExpectStops(Qt::Key_Tab, {cancel, freeze});
+  EXPECT_TRUE(log.empty()) << "a skipped control does not turn Tab into a command";
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
@@ -73,6 +85,14 @@
   Focus(*freeze);
   Press(Qt::Key_Return);  // a check box is no push button: the default again
   EXPECT_EQ(log, (Log{"tool clicked 121", "tool clicked 123", "tool clicked 121"}));
+}
+
+TEST_F(DialogKeysTest, EnterPressesADefaultButtonThatIsNoTabStop) {
+  make->SetTabStop(false);
+  // Tab passes over the default button, and Enter on the edit field still finds it.
+  ExpectStops(Qt::Key_Tab, {cancel, freeze, number});
+  Press(Qt::Key_Return);
+  EXPECT_EQ(log, (Log{"tool clicked 121"}));
 }
 
 TEST_F(DialogKeysTest, DefaultIdCanMove) {
